When a long list goes through the name automaton, THoldingNames reports no holding names at all once the distinct names together reach TNameAutomaton::kMaxNameBytes bytes. "DMG" before "DMG2" is then missed because of the size of unrelated names. Empty() answers true, so an entry that can cut a later name goes unnoticed.

Such a list should give the same holders as a smaller one: the same names, the same first indices and the same order. This should include names that are too long for an automaton on their own. Lists below the limit must keep their present results.

PairUpThroughAutomaton collects the distinct names in sorted order, adds up their sizes in bytes, and returns when bytes >= TNameAutomaton::kMaxNameBytes. The return comes before any automaton exists and before any pair is recorded. The limit itself is legitimate, because the automaton's constructor asks for names with fewer than kMaxNameBytes bytes together. What is wrong is the reaction to it, since an input that does not fit one automaton is treated as an input in which no name holds another.

Nothing tells the caller about this. Empty() only checks whether later_ is empty, so after the early return it answers true, and NamesHolding and Holders have nothing to give. The class exists to find pairs where applying an earlier entry cuts a later name, and the entry watch indexes into Holders to find the entry that is held. A false "no pairs" therefore means that a real cut is never looked for, which is worse than a slow answer.

Take 257 names: "DMG", "DMG2", then "N000" to "N253", and last a name of 2147483648 times the letter x. kMaxNameBytes is 0x7FFFFFFF, which is 2147483647, so the last name alone brings bytes over the limit. Today the function returns at that check, and Holders(0) is empty although "DMG2" at index 1 holds "DMG". The long name has nothing to do with that pair, yet it hides it.

The limit applies to the names an automaton is built from, not to the text it scans. Scan walks its text with a std::size_t offset and can take any distinct name as the outer one. So I can split the inner names into consecutive batches that each fit, build an automaton for one batch at a time, and scan all distinct names through it. Each inner name belongs to exactly one batch, so the union of the batches' pairs is the full set, and no pair can come from two batches. A slice of a sorted, distinct list is itself sorted and distinct, so the constructor's other conditions hold too.

The shortest alternative is to fall back to PairUp when the limit is reached. It should give the right answer, but it compares pairs of names, and this path is meant for lists of up to a hundred thousand names, where that is billions of pairs. Batches keep the cost at one pass over the text per automaton, and the number of automata grows with the total size divided by the limit. Raising the limit is not an option here, because the automaton uses the top bit of its 32-bit states as a flag.

One case remains that batching cannot solve: a single name of kMaxNameBytes bytes or more fits no automaton. BatchEnd returns its own starting index for such a name, and the loop then searches for that name directly with find in every longer distinct name. Only names that are longer still are searched, so there are few candidates, and the size comparison rejects the rest at once. That comparison also keeps the name from being paired with itself, so only proper parts are reported.

In the example the sorted distinct names are "DMG" at 0, "DMG2" at 1, the N names at 2 to 255 and the long one at 256. The first BatchEnd call returns 256, and the automaton over those names yields the pair (0, 1). The second call returns 256 again, so the long name goes to the direct search, which finds no longer name. Holders(0) then gives index 1, as it should.

For a list below the limit, BatchEnd takes all the names at once, so there is still one automaton and one scan of each name. An inner id is now relative to its batch, so it has to be shifted by the batch's first index before it is compared with outer or stored. lastOuter can stay indexed by the local id, since it lives only as long as its batch. The sort after the loop already orders the pairs for the lower_bound lookup, so the order in which batches add them does not matter.

The costs need an honest look. An automaton near the limit takes a lot of memory, but only one is alive at a time. The 32-bit indices of distinct names also stay. The old return happened to stop lists with more than four billion distinct names, but the views alone of such a list would take 64 GiB on a 64-bit platform, so I do not widen the pairs for it.

A test should pin the 257-name example, checking both NamesHolding(0) and Holders(0). It needs about 2 GiB for the long name, so it probably belongs among tests that run on request. A second long name, one byte longer than the first, would cover the direct search. Ordinary lists that take the automaton path should keep their present expectations, which guards the single-batch case.

@@ -22,6 +22,44 @@
     std::uint64_t set = 0;
     for (const char c : name) set |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
     return set;
+}
+
+// A name and another that holds it, (inner, outer), as indices of the
+// distinct names.
+using TNamePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The end of the longest run of names from `first` on that one automaton can
+// take; `first` itself when that name alone is too long for any.
+std::size_t BatchEnd(std::span<const std::string_view> names, std::size_t first) {
+    std::size_t room = TNameAutomaton::kMaxNameBytes - 1;
+    std::size_t end = first;
+    while (end < names.size() && names[end].size() <= room) room -= names[end++].size();
+    return end;
+}
+
+// Adds the pairs whose inner name is one of [first, last), each pair once.
+void AddPairsByAutomaton(std::span<const std::string_view> names, std::size_t first, std::size_t last,
+                         std::vector<TNamePair>& pairs) {
+    const TNameAutomaton automaton(names.subspan(first, last - first));
+    std::vector<std::uint32_t> lastOuter(last - first, UINT32_MAX);
+    for (std::uint32_t outer = 0; outer < names.size(); ++outer) {
+        automaton.Scan(names[outer], 0, [&](std::uint32_t id, std::size_t) {
+            const std::uint32_t inner = static_cast<std::uint32_t>(first) + id;
+            if (inner == outer || lastOuter[id] == outer) return;
+            lastOuter[id] = outer;
+            pairs.emplace_back(inner, outer);
+        });
+    }
+}
+
+// The same for one inner name that is too long for an automaton: only the few
+// names longer still are searched.
+void AddPairsByFind(std::span<const std::string_view> names, std::size_t inner, std::vector<TNamePair>& pairs) {
+    for (std::uint32_t outer = 0; outer < names.size(); ++outer) {
+        if (names[outer].size() <= names[inner].size()) continue;
+        if (names[outer].find(names[inner]) == std::string_view::npos) continue;
+        pairs.emplace_back(static_cast<std::uint32_t>(inner), outer);
+    }
 }
 
 }  // namespace
@@ -69,30 +107,28 @@
     std::vector<std::string_view> distinct;
     std::vector<std::size_t> runStart;  // in `order`, one more than the distinct names
     std::vector<std::uint32_t> nameOf(names.size(), 0);
-    std::size_t bytes = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string_view name = names[order[k]];
         if (distinct.empty() || distinct.back() != name) {
             distinct.push_back(name);
             runStart.push_back(k);
-            bytes += name.size();
         }
         nameOf[order[k]] = static_cast<std::uint32_t>(distinct.size() - 1);
     }
     runStart.push_back(order.size());
-    if (bytes >= TNameAutomaton::kMaxNameBytes) return;
 
-    // Each distinct name through the automaton: (inner, outer) for each other
-    // name inside it, each pair once.
-    const TNameAutomaton automaton(distinct);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    std::vector<std::uint32_t> lastOuter(distinct.size(), UINT32_MAX);
-    for (std::uint32_t outer = 0; outer < distinct.size(); ++outer) {
-        automaton.Scan(distinct[outer], 0, [&](std::uint32_t inner, std::size_t) {
-            if (inner == outer || lastOuter[inner] == outer) return;
-            lastOuter[inner] = outer;
-            pairs.emplace_back(inner, outer);
-        });
+    // Each distinct name through an automaton of the names it may hold: one
+    // for all of them, unless they have more bytes than one can take.
+    std::vector<TNamePair> pairs;
+    for (std::size_t first = 0; first < distinct.size();) {
+        const std::size_t last = BatchEnd(distinct, first);
+        if (last == first) {
+            AddPairsByFind(distinct, first, pairs);
+            ++first;
+        } else {
+            AddPairsByAutomaton(distinct, first, last, pairs);
+            first = last;
+        }
     }
     if (pairs.empty()) return;
     std::sort(pairs.begin(), pairs.end());
@@ -103,7 +139,7 @@
         if (names[i].empty()) continue;
         const std::size_t first = later_.size();
         const auto inner = nameOf[i];
-        auto pair = std::lower_bound(pairs.begin(), pairs.end(), std::pair<std::uint32_t, std::uint32_t>(inner, 0));
+        auto pair = std::lower_bound(pairs.begin(), pairs.end(), TNamePair(inner, 0));
         for (; pair != pairs.end() && pair->first == inner; ++pair) {
             // The first index after i with the holding name.
             const auto run = order.begin() + static_cast<std::ptrdiff_t>(runStart[pair->second]);
